The cold-start test photographs the host for 1.5 seconds and each app for 4 seconds, then expects every frame to be dark. On a slow machine a window can open after its film has ended. The frames then show the screen without that window, and the test passes without having judged it. Each film should go on until the window in question has been on screen for about a second, still lasting at least as long as today, and the test should fail when no frame was taken with the window up. Longer films need frame numbers that still sort by name.

The cold-start test exists to catch a window that flashes light before its dark page arrives. Today `film` photographs the root window every 100 ms for a fixed `span`, and `expect_dark` requires at least two frames, each with a `light_share` below 0.05. Neither function knows whether the window under test was on the screen at any time. A screen on which nothing has opened yet is dark as well, so it satisfies both checks.

The fixed spans make this a practical concern. The host gets 1500 ms from the moment its start begins, and each app gets 4000 ms from the click on its tile. The test's own comment says an app's window opens after one to three seconds, which leaves about a second of margin. The comment in `expect_dark` already accepts that a loaded machine captures more slowly, and such a machine opens windows more slowly too.

Take a forum whose window opens 4.5 seconds after the click and is white for its first 300 ms. Under the present code the film ends at about 4 seconds, every frame shows the screen before the forum arrives, and the test passes. With the film tied to the window, it is still running at 4.5 seconds, notices the window, and ends roughly a second later, at about 5.5 seconds. The white frames then fall inside the filmed period, and one that is captured fails the 0.05 limit.

Now take an app whose window opens after 2 seconds. The present film runs for 4 seconds and covers two seconds of that window. I keep 4000 ms as the minimum length, so the film still ends at about 4 seconds, because the extra second after the window's appearance has already passed by then. The ordinary case therefore covers the same period as before, and only the late window makes the film longer.

The simplest alternative is to raise the two constants to, say, ten seconds. That lengthens the test on fast machines as well, and it still proves nothing when the window takes eleven. Waiting for the window first and filming afterwards is worse, because it loses the very first frames the test is about. So the film has to run from the start and decide while running when it has seen enough, which means that `film` needs a way to ask whether the window is up.

I pass that question in as a callable, because the host and the apps answer it differently. Both come down to asking xdotool for visible windows of a pid, which the test of a second host start already does in a local lambda. I move that query into a small helper and let the lambda call it, so there is one definition of a window being on the screen. `windows_of` is not suitable here, since it records a failure when the process shows no window, and that is the normal state at the beginning of a film.

For an app, the question goes through `app_pids`, which gives the pids of that app's shells started by this host. Before the shell exists the list should be empty, and the answer is simply no. The feed is filmed while the forum's window is still open, so asking whether any app window is visible would be wrong. The app's name is a structured binding in that loop, and capturing one directly in a lambda is not valid in every version of the language, so I copy it into the lambda under its own name.

The host needs more care, because `ada.start` runs on another thread while the main thread films. `ada.pid()` goes through the host object that `start` is creating, so calling it too early would be a data race and possibly a null dereference. An atomic flag, set after `start` returns without a fatal failure, guards the call. As a result the host's window counts as up only after `start` has returned, which can be later than it really appeared. That only makes the film longer, which does no harm.

If `start` fails, the flag stays false and the film runs to its limit. I set that limit to 60 seconds, the same as the default wait for something to appear on a page. After the join I also stop the test when a fatal failure has been recorded, because `unlock` has no page to work with in that case. The dark check still runs before that, so the frames taken so far are judged too.

The film must also report what it covered. It returns the frames together with the index of the first frame begun after the window was seen, and `expect_dark` requires that index to lie inside the list. If the window never came up, the index falls back to the number of frames and the check fails. Because the extra second is counted from the moment the window is noticed, at least one more capture is always attempted. If all of those captures fail, the check fails as well, which is correct, since nothing of the window was photographed for certain.

Asking about the window costs one or more process starts per frame, so the captures may come slightly less often while the film waits. I limit this by asking only until the first yes. The schedule itself is still computed from the start time, so a late frame is followed at once by the next. A film can now hold several hundred frames, and the two-digit number in the file name would put frame 100 before frame 11 in a sorted folder. Three digits cover the 60 seconds, so a name such as `host-07.png` becomes `host-007.png`.

All existing checks stay: the minimum of two frames, the 0.05 share on every frame, and the visibility checks around the second host start. The added check should hold with the programs as they are, because the later steps already depend on the host showing a window, and the film waits far longer than the one to three seconds an app is said to need. What the test now pins down is that a pass means the window itself was photographed and was dark in every captured frame.

@@ -1,6 +1,7 @@
 // The suite through a session's life, under Xvfb, as a user meets it: a cold
-// start photographed every 100 ms (the host's first second and an app's,
-// every frame dark); the node ending under open apps and started again from
+// start photographed every 100 ms (the host's and an app's, each until its
+// window has been up for a second, every frame dark); the node ending under
+// open apps and started again from
 // the host on another port, the open app following it; the host quit and
 // started again, its tile bringing forward the app still open instead of a
 // second window; the host started a second time from the desktop bringing
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "forum_harness.h"
@@ -38,20 +43,50 @@
   return r ? std::stod(*r) : 1.0;
 }
 
-// Photographs the whole screen every 100 ms for `span`, from now.
-std::vector<fs::path> film(const fs::path& folder, const std::string& name,
-                           std::chrono::milliseconds span) {
+// Whether `pid` has a window on the screen now (having none is no failure).
+bool shows_window(pid_t pid) {
+  auto ids = output_of("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)});
+  return ids && !ids->empty();
+}
+
+// How long a film goes on once its window is up, and how long it waits for
+// that window at most.
+constexpr auto kWindowFilmed = 1000ms;
+constexpr auto kFilmLimit = 60s;
+
+struct Film {
   std::vector<fs::path> frames;
+  // The index of the first frame begun after the window was seen on the
+  // screen; none when the window did not come up in time.
+  std::optional<size_t> window_from;
+};
+
+// Photographs the whole screen every 100 ms from now: for `least`, and on
+// until the window that `window_up` asks for has been up for kWindowFilmed.
+Film film(const fs::path& folder, const std::string& name, std::chrono::milliseconds least,
+          const std::function<bool()>& window_up) {
+  Film taken;
+  std::optional<std::chrono::steady_clock::time_point> up;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; std::chrono::steady_clock::now() - start < span; ++i) {
+  const auto rolling = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start < least) return true;
+    if (!up) return now - start < kFilmLimit;
+    return now - *up < kWindowFilmed;
+  };
+  for (int i = 0; rolling(); ++i) {
     const auto due = start + i * 100ms;
     std::this_thread::sleep_until(due);
     char file[64];
-    std::snprintf(file, sizeof file, "%s-%02d.png", name.c_str(), i);
+    std::snprintf(file, sizeof file, "%s-%03d.png", name.c_str(), i);
     const fs::path out = folder / file;
-    if (output_of("import", {"-window", "root", out.string()})) frames.push_back(out);
-  }
-  return frames;
+    if (output_of("import", {"-window", "root", out.string()})) taken.frames.push_back(out);
+    if (!up && window_up()) {
+      up = std::chrono::steady_clock::now();
+      taken.window_from = taken.frames.size();
+    }
+  }
+  return taken;
 }
 
 class SuiteLifeXvfb : public ForumXvfb {
@@ -62,10 +97,13 @@
     dist_ = installed_host(root_.path());
   }
 
-  void expect_dark(const std::vector<fs::path>& frames) {
+  void expect_dark(const Film& taken) {
     // A capture takes a while on a loaded machine: fewer than ten a second then.
-    EXPECT_GE(frames.size(), 2u);
-    for (const fs::path& frame : frames) {
+    EXPECT_GE(taken.frames.size(), 2u);
+    // Dark frames of a screen without the window say nothing about it.
+    EXPECT_LT(taken.window_from.value_or(taken.frames.size()), taken.frames.size())
+        << "no frame was taken with the window up";
+    for (const fs::path& frame : taken.frames) {
       EXPECT_LT(light_share(frame), 0.05) << frame << " shows a light window";
     }
   }
@@ -76,20 +114,31 @@
 TEST_F(SuiteLifeXvfb, EveryWindowIsDarkFromItsFirstFrame) {
   HostSession ada(root_ / "ada");
   ASSERT_TRUE(ada.create_identity(kPassword));
-  // The host's first second and a half, from its start.
-  std::thread host_start([&] { ada.start(dist_); });
-  auto frames = film(shots_, "host", 1500ms);
+  // The host from its start, for a second and a half at least. Its pid may be
+  // asked for only once start() is through on the other thread.
+  std::atomic<bool> started{false};
+  std::thread host_start([&] {
+    ada.start(dist_);
+    started = !HasFatalFailure();
+  });
+  const Film host =
+      film(shots_, "host", 1500ms, [&] { return started && shows_window(ada.pid()); });
   host_start.join();
-  expect_dark(frames);
+  expect_dark(host);
+  ASSERT_FALSE(HasFatalFailure()) << "the host did not start";
   ASSERT_NO_FATAL_FAILURE(ada.unlock(kPassword));
 
-  // Each app's first four seconds from its tile (its window opens after one to three).
+  // Each app from its tile, for four seconds at least (its window opens after
+  // one to three, later on a loaded machine).
   for (const auto& [app, label] : {std::pair{"forum", "Forum"}, std::pair{"feed", "Feed"}}) {
     ASSERT_TRUE(ada.page().wait_for(
         "const t = all('.app-tile').find((t) => norm(t.innerText).endsWith(" + Json(label).dump() +
         ")); if (!t || t.disabled) return false; t.click(); return true;"));
-    auto app_frames = film(shots_, app, 4000ms);
-    expect_dark(app_frames);
+    const Film opening = film(shots_, app, 4000ms, [&ada, name = std::string(app)] {
+      const std::vector<pid_t> pids = ada.app_pids(name);
+      return std::any_of(pids.begin(), pids.end(), shows_window);
+    });
+    expect_dark(opening);
   }
   ada.quit({});
 }
@@ -170,11 +219,7 @@
 TEST_F(SuiteLifeXvfb, ASecondStartWithoutALinkBringsTheRunningHostsWindowBack) {
   HostSession ada(root_ / "ada");
   ASSERT_NO_FATAL_FAILURE(ada.start(dist_));
-  const auto shown = [&] {
-    auto ids =
-        output_of("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(ada.pid())});
-    return ids && !ids->empty();
-  };
+  const auto shown = [&] { return shows_window(ada.pid()); };
   // The window sent away, as a user does before starting the host again.
   for (const std::string& id : windows_of(ada.pid())) {
     ASSERT_TRUE(output_of("xdotool", {"windowunmap", "--sync", id}));
